When the program stops partway through drawing a message box, the end-to-end harness silently leaves that box out, so a test that expects no boxes passes although one had begun. A box that has its title line but never gets its OK row should make the running test fail, with a message showing what was read. The list of finished boxes should stay the same.

`QuibexRun::boxes()` reads the drawn frames back from standard output one line at a time. A line starting with `+-- ` opens a box, held in the optional `box`, and the OK row is what completes it. Nothing checks that an opened box ever reaches that row. If the output ends first, the loop finishes and `return boxes` follows without a look at `box`. If another title line comes first, the assignment in the title branch overwrites the pending box. Either way the half-drawn box vanishes without a trace.

This matters because of what the tests compare. Some of them wait for timer ticks and then expect `boxes()` to equal an empty vector, meaning that the program has shown nothing. Take an output consisting of a title line for `critical` and one text row, after which the program dies. Today the result is an empty vector, and such a check passes. With the new behaviour the vector is still empty, but the test fails with a message that a box lacks its OK row. For a second example, take a title and a text row followed by a complete box titled `help`. Today only the `help` box comes back; afterwards it still comes back alone, and the earlier box is reported as a failure.

I considered adding the unfinished box to the result, but then a box cut off just before its OK row would look exactly like a finished one, and a comparison with the expected box could pass wrongly. Throwing an exception would abandon the rest of the test and lose the finished boxes that it could still compare. A nonfatal `ADD_FAILURE` avoids both problems, keeps the return type, and leaves the other checks to run. Its message includes the box through `PrintToString`, which picks up the `PrintTo` that the expected texts already define, and then the whole output, since the surrounding rows help to show where the drawing stopped.

The check is needed at two moments: before a new title replaces `box`, and after the last line. I put it in one small helper, `reportUnfinished`, which does nothing when `box` is empty, so both calls stay unconditional. The output now goes into a local string first, so that the text quoted in the failure is the same text that was parsed, even if the program is still writing.

One consequence is that calling `boxes()` while the program is in the middle of drawing now fails the test. I think that is right, because the answer at that moment is incomplete, but it is worth checking that no test polls `boxes()` in a loop. Frames with their OK row do not trigger the report, and neither does empty output. A test of the harness itself should pin down both unfinished cases, as well as a complete box that raises no failure.

@@ -40,6 +40,15 @@
   start.output = Stream::file(scratch.root() / "stdout");
   start.errors = Stream::file(scratch.root() / "stderr");
   return start;
+}
+
+// Fails the running test when a box was begun but its OK row never came. Such a box is not
+// among those read back, so a test that expects no box would otherwise pass over it.
+void reportUnfinished(const std::optional<Box>& box, const std::string& output) {
+  if (!box) return;
+  ADD_FAILURE() << "a box without its OK row: " << ::testing::PrintToString(*box)
+                << "\nin the output:\n"
+                << output;
 }
 
 }  // namespace
@@ -123,14 +132,18 @@
 }
 
 // Reads the boxes back from the frame the POSIX layer draws: a title line, the icon beside the
-// first text line, one row per further line, the OK row and the bottom edge.
+// first text line, one row per further line, the OK row and the bottom edge. A box that ends
+// before its OK row, at the next title line or at the end of the output, fails the test and is
+// left out.
 std::vector<Box> QuibexRun::boxes() const {
   std::vector<Box> boxes;
-  std::istringstream lines(standardOutput());
+  const std::string output = standardOutput();
+  std::istringstream lines(output);
   std::optional<Box> box;
   bool firstLine = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("+-- ")) {
+      reportUnfinished(box, output);
       box = Box{u"", decodeUtf8(line.substr(4, line.rfind(' ') - 4)), BoxStyle::Information};
       firstLine = true;
     } else if (box && line == "|                 [ OK ]") {
@@ -143,6 +156,7 @@
       firstLine = false;
     }
   }
+  reportUnfinished(box, output);
   return boxes;
 }
 
